The space that the Deserialize_repr generator reserves for its output comes from one formula with bare numbers such as 40, 261 and 1024, and only a comment says what they stand for. That is hard to keep right when the generated code changes. The formula also always counts the list of accepted values, although an enum with a fallback that holds no value gets no mismatch error.

Make the estimate readable part by part, and leave the accepted values out for such enums. The generated code must stay the same, and so must the estimate for all other enums.

The generator calls `ts.reserve` once, before it writes anything, with two sums: one for the token entries and one for the bytes of the text pool. The entry sum starts with `40 * n + 261`, and the byte sum with `3 * variant_text(input) + 4 * n`. The comment above the call splits 40 into 12 entries for a variant's constant, 23 for its arm and 5 for its accepted value, and it splits 261 into 254 and 7. The code holds only the totals, so whoever changes the template has to redo the arithmetic in the comment and then in the call.

The totals also hide a condition. The comment on `impl_text` says that the match ends in the fallback or in the mismatch error, so the two never occur together. The 5 entries, the 4 message bytes and one of the three copies of each variant's name belong to the mismatch error. The present sums include them for every enum, with or without a fallback.

I want each number to have a name next to the sum that uses it, and the mismatch share to be a separate term that can be left out. Two small functions, one for entries and one for pool bytes, do that and leave the generator with a plain `reserve` call. Simply subtracting 5 inside the existing expression would be shorter, but it would add one more unexplained number to a formula whose numbers are already the problem.

The case that needs care is a fallback that holds the value it read. It gets no mismatch error either, so dropping the share there looks tempting. However, `discriminant_table::entries` and `discriminant_table::text_bytes` are documented as the room beyond what the generator reserves for its impl. They may therefore rely on the full count per variant. I keep the full count for that form, so the condition is that there is no fallback at all, or that `fallback_holds()` is true. Lowering it there would first require going through the table's own arithmetic.

Take an enum of 100 variants whose names total 800 bytes, with no alternatives. Without a fallback, the present lines reserve 40 times 100 plus 261, which is 4261 entries, and the new functions give the same 4261. The name and message terms are 2400 plus 400 bytes both before and after. With a fallback that holds nothing, the present lines still ask for 4261 entries and the same 2800 bytes. The new ones ask for 35 times 100 plus 261, which is 3761 entries, and for 1600 bytes. A token is 16 bytes, so the entry array is 8000 bytes smaller. That is a modest gain, and the readable count matters at least as much.

An estimate that is too low cannot damage the output, because the stream's arrays grow when they are full. The cost would be a reallocation and a copy, which is exactly what the reservation is meant to avoid. I therefore leave the 254 alone even though it covers the block of accepted values: the comment gives no separate figure for that block, and I would rather keep a few spare entries than guess one. The 7 for the allow attribute also stays unconditional, since it is a constant cost and the figure is meant as an upper bound.

The alternatives have their own `entries` and `text_bytes`, and both stay in the sums unchanged. They are probably complete by themselves, but an enum that has both alternatives and a plain fallback is the one combination where they could have been leaning on the spare 5 entries per variant. That is worth checking when this goes in, although the worst outcome is again one reallocation.

The new helpers need a namespace with a name, not an anonymous one, because `build.rs` compiles several sources as one unit and another generator could easily have constants with similar names. I mark the functions `inline` and give the namespace a name in the style of `deserialize_templates`. The explanation now in the generator's body moves to the constants it describes, and the comment on the template gets a pointer to the count, since the template is where a change would make the count stale.

No token depends on the reservation, so existing expectations about generated code should hold as they are. A useful test would generate a large enum in three forms, with no fallback, with a plain one and with a holding one, and compare the number of entries produced with the room counted. The plain form is the one to pin down, because it is the only one whose estimate shrinks. Adding alternatives to it would cover the combination I am least sure of.

@@ -1,5 +1,6 @@
 // Deserialize_repr: one integer of the repr type read and matched against
-// each variant's discriminant. The templates below are the generated code.
+// each variant's discriminant. The templates below are the generated code;
+// the room it takes in the output is counted after them.
 #include "generate/alternatives.hpp"
 #include "generate/emit.hpp"
 #include "generate/generate.hpp"
@@ -18,7 +19,8 @@
 // (`parts::number_to_variant`): the method's constants, one arm per variant,
 // and the fallback or the mismatch error. When the fallback holds a value,
 // `#disc` is the discriminant table (generate/table.hpp) and the method
-// declares nothing.
+// declares nothing. What a change here adds or drops has to be counted in
+// `deserialize_room` too.
 constexpr Str impl_text = R"(
 impl<'de> quarn::Deserialize<'de> for #ident {
     #[allow(clippy::use_self)]
@@ -41,24 +43,58 @@
 
 }  // namespace deserialize_templates
 
+// The room the impl takes in an output, part by part, in entries and pool
+// bytes. Too low a count costs a reallocation, never a wrong output.
+namespace deserialize_room {
+
+// A variant's entries: its constant, its arm (the arm's group counts its end
+// entry) and its place among the mismatch error's accepted values.
+constexpr std::size_t constant_entries = 12;
+constexpr std::size_t arm_entries = 23;
+constexpr std::size_t accepted_entries = 5;
+// Around the variants, at most: the impl with the block of accepted values,
+// and the allow attribute.
+constexpr std::size_t impl_entries = 254;
+constexpr std::size_t allow_entries = 7;
+// A variant's bytes in the mismatch message, and those of the fixed words.
+constexpr std::size_t message_bytes = 4;
+constexpr std::size_t fixed_bytes = 1024;
+
+// Whether the mismatch error's share of each variant is counted. A fallback
+// takes the error's place; one that holds a value keeps the full count, as
+// the discriminant table counts only what it takes beyond that.
+inline bool counts_mismatch(const Input& input) {
+  return !input.fallback_variant || input.fallback_holds();
+}
+
+inline std::size_t entries(const Input& input) {
+  std::size_t each = constant_entries + arm_entries;
+  if (counts_mismatch(input)) each += accepted_entries;
+  return each * input.variants.size() + impl_entries + allow_entries +
+         discriminant_table::entries(input) + alternatives::entries(input);
+}
+
+// Each variant's name is kept once per loop: the constants, the arms and the
+// accepted values. The other names are kept once.
+inline std::size_t text_bytes(const Input& input, Str disc_name) {
+  const std::size_t names = emit::variant_text(input);
+  std::size_t bytes = 2 * names + input.ident.text.size() + input.repr.text.size() +
+                      disc_name.size() + fixed_bytes;
+  if (counts_mismatch(input)) bytes += names + message_bytes * input.variants.size();
+  return bytes + discriminant_table::text_bytes(input) + alternatives::text_bytes(input);
+}
+
+}  // namespace deserialize_room
+
 TokenStream generate_deserialize(const Input& input) {
   if (input.names.on()) return generate_names_deserialize(input);
   using namespace emit;
   using namespace parts;
   using tpl::Fill;
   const Str disc_name = unclashing("discriminant", "__discriminant", input.ident);
-  const std::size_t n = input.variants.size();
 
   TokenStream ts;
-  // Every variant adds 40 entries: 12 in its constant, 23 in its arm (the
-  // arm's group counts its end entry) and 5 in the accepted values; around
-  // them at most 261 (254 with the block of accepted values, 7 for the allow
-  // attribute). The pool holds names kept once, each variant's name once per
-  // loop (3), the message of 4 bytes a variant and the fixed words.
-  ts.reserve(40 * n + 261 + discriminant_table::entries(input) + alternatives::entries(input),
-             3 * variant_text(input) + 4 * n + input.ident.text.size() + input.repr.text.size() +
-                 disc_name.size() + 1024 + discriminant_table::text_bytes(input) +
-                 alternatives::text_bytes(input));
+  ts.reserve(deserialize_room::entries(input), deserialize_room::text_bytes(input, disc_name));
   Fill fills[slot_count];
   fills[ident] = tpl::copy(ts, input.ident);
   fills[repr] = tpl::copy(ts, input.repr);
